The run-script test decides that the local world has ended by trying to connect to its port, and that verdict can be wrong both ways. An attempt that gets no answer in time counts as the world being gone, so a world that hangs would pass. A socket that happens to connect to itself on the free port counts as a living world, so a correct run could fail. The test should accept the world's end only when nothing listens on the port, confirm before the run that nothing does, and say what it last saw on failure.

The last part of this test asks whether the world has gone, and its answer comes from `Listening`. That function opens a `QTcpSocket` to `QHostAddress::LocalHost` and returns the result of `waitForConnected(2000)`. The bool merges several situations: true means that some connection was established, and false means any kind of failure. The test reads true as "the world is alive" and false as "the world has ended", and neither reading always holds.

The false side matters more, because it can hide a real fault. Suppose the world process hangs with its listening socket still open and its queue of pending connections full. The attempt then gets neither an acceptance nor a refusal, and after 2000 ms `waitForConnected` returns false. The `while` loop stops at once, the second call in `EXPECT_FALSE(Listening(port))` most likely times out as well, and the test passes while the world is still there. With the new lines the same attempt ends with a timeout error, which is not `ConnectionRefusedError`, so the probe yields `Unclear` and polling continues. If nothing changes within 60000 ms, the expectation fails and prints "unclear".

The true side can produce a spurious failure. The port comes from `FreePort`, which probably gets it from the range the system also uses for outgoing connections. Once the world has closed the port, the system may choose that same number as the source port of the probe. On loopback, TCP allows such a socket to connect to itself. Take port 41000 with nobody listening: if the probe also leaves from 41000, `Listening` returns true although no server exists. Inside the loop this only costs another round, but in the final `EXPECT_FALSE` it fails a correct run.

That final expectation has a weakness of its own. The loop may have ended because a probe found the world gone, but the expectation discards that result and connects again. The verdict therefore rests on a fresh attempt with its own chance of a self-connection. I want a single sequence of probes whose last result is the one being judged, so `WaitForRefusal` returns the last state it saw and the test compares that value directly.

To separate the situations I replace the bool with a `PortState` of three values. `Refused` is returned when the error is `ConnectionRefusedError`, and also when the socket connected but `localPort()` equals `peerPort()`. Both ends of the probe are on the loopback address, so equal ports mean that the socket is talking to itself, and a listener would have taken the connection instead. Any other established connection is `Answering`. Every remaining error is `Unclear`, which proves nothing and only leads to another attempt.

I considered turning the question around and binding a `QTcpServer` to the port, as `FreePort` does with port 0. That avoids self-connections, but a failed bind is ambiguous too, because some other socket may hold the number for a moment. Whether a second bind fails beside a server that listens on all addresses also depends on the platform. Connecting is what a client does, so I keep it and read its outcome properly. Raising the 2000 ms limit would not help either, since a hung world would still count as an ended one, only later.

There is also a reason to probe before the run. The end check means something only if the port starts out unused and the machine reports an unused local port as refused. An `ASSERT_EQ` right after the port is chosen establishes both. It should hold whenever `FreePort` has done its job, because its server is closed by the time it returns. If another process takes the port in between, the test stops there with a clear state instead of failing later in the client's login.

The time budget stays at 60000 ms, with a pause of 100 ms between attempts. As today, an attempt that begins just before the limit may finish a little after it. The first probe happens before any pause, so a world that is already gone costs no additional wait. GoogleTest would not print a scoped enum in a helpful way, so `PrintTo` gives each state a readable word, and that needs `<ostream>`.

The test itself should pin down that the port refuses before the script starts and that it refuses again after the script has ended. The existing assertions on `run.finished`, `run.failures`, `run.restarts` and `run.begins` stay as they are, because they cover the clients and not the port. A hung world and a self-connection are hard to provoke reliably here, so I leave them to the classification in the probe and do not try to stage them.

@@ -1,7 +1,8 @@
 // scripts/run.sh as a newcomer uses it: it starts the local world and the
 // client; the client switches skins, which restarts it, and the restarted
 // client still finds the world and logs in. Once the last client
-// has ended, the world the script started ends too.
+// has ended, the world the script started ends too: its port refuses
+// connections, as it did before the script ran.
 #include "support/client_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,11 +29,46 @@
     return probe.serverPort();
 }
 
-bool Listening(int port)
+// What one attempt to connect tells about a local port.
+enum class PortState {
+    Refused,   // nothing listens there
+    Answering, // a server accepts connections
+    Unclear,   // no answer in time, or another error: proves neither
+};
+
+// How a failed check shows the state.
+void PrintTo(PortState state, std::ostream *os)
+{
+    switch (state) {
+    case PortState::Refused: *os << "refused"; break;
+    case PortState::Answering: *os << "answering"; break;
+    case PortState::Unclear: *os << "unclear"; break;
+    }
+}
+
+PortState Probe(int port)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    return s.waitForConnected(2000);
+    if (s.waitForConnected(2000)) {
+        // Without a listener the system may give the socket this very port as
+        // its own, and it then connects to itself.
+        return s.localPort() == s.peerPort() ? PortState::Refused : PortState::Answering;
+    }
+    return s.error() == QAbstractSocket::ConnectionRefusedError ? PortState::Refused : PortState::Unclear;
+}
+
+// Probes until the port refuses or the time is over; the last state seen.
+PortState WaitForRefusal(int port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PortState state = Probe(port);
+    while (state != PortState::Refused && clock.elapsed() < timeoutMs) {
+        QThread::msleep(100);
+        state = Probe(port);
+    }
+    return state;
 }
 
 TEST(RunScriptE2E, TheWorldOutlivesTheSkinSwitchRestartAndEndsWithTheLastClient)
@@ -42,6 +79,8 @@
     QFile::setPermissions(QString::fromStdString(peer), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const int port = FreePort();
     ASSERT_NE(port, 0);
+    // Only then does a refusal after the run tell that the world has ended.
+    ASSERT_EQ(Probe(port), PortState::Refused);
     folder.Write("data.ini", "[SETTINGS]\r\nGUIFolder=Default\r\nIP=127.0.0.1\r\nPort=" + std::to_string(port) +
                                  "\r\n");
 
@@ -67,11 +106,7 @@
     EXPECT_EQ(run.begins, 2);
 
     // The script has ended, and with it the world it started.
-    QElapsedTimer clock;
-    clock.start();
-    while (Listening(port) && clock.elapsed() < 60000)
-        QThread::msleep(100);
-    EXPECT_FALSE(Listening(port));
+    EXPECT_EQ(WaitForRefusal(port, 60000), PortState::Refused);
 }
 
 } // namespace
